In the report lookup with multiple selection, every new search throws away the boxes the user has already ticked. Someone who needs rows that no single search term finds together cannot collect them in one go, and the earlier choices vanish without a word.

Rows ticked under one search should stay chosen through later searches. They should appear ticked when they show up again, and reach the caller after the rows of the final result, even when a search finds a lone row and closes the dialog. The user should see how many chosen rows are out of view, and "Desmarcar Todos" should clear those too.

The marks live in one place only: the SEL column of the rows that the query holds in memory. `B_LocalizaClick` calls `MontarConsulta`, then sets a new statement and opens the query again. Changing the statement closes the query, so the rows go and their marks go with them. Nothing reads the SEL column before that happens, which is the whole cause of the problem.

`Open` builds its answer from the same rows. In multiple mode it returns a lone row as it stands, or walks the present result and collects the rows whose SEL reads "1". So the caller gets only what was ticked under the last search, and the user gets no sign that earlier ticks were lost.

Take a result with the fields SEL, COD and NOME and `ResultField` 1. The user ticks COD 10, searches again, gets the rows 20 and 30, ticks 30 and accepts. Under the present lines the list is "30". Under the new lines it is "30", "10": the ticked rows of the final result first, in row order, then the marks made under earlier searches.

The lone row needs the same care, because `acceptSingleRow` can close the dialog as soon as the search ends. If 10 is ticked and the next search finds only 20, the present answer is "20" and the earlier tick is lost with no chance to notice. With the change the answer is "20", "10". The lone row still comes back whether or not it is ticked.

I need something to recognise a row by once the query has been read again. The text of the `ResultField` column is the natural choice, since it is what the caller receives and is probably a code. Two rows that share this text are then one choice: ticking one and searching again ticks both when both appear. Comparing whole rows would tell them apart, but the caller could not use the difference, so I accept that.

I keep a simple rule for the stored list: after a search it holds only the marks of rows that the present result does not show. Before the rows are dropped, `keepMarks` adds the texts of the ticked rows to the list. After the query is open again, `restoreMarks` ticks the rows whose text is in the list and takes those texts out of it. `Open` can then append the list without repeating a row that is on screen. A row that the user unticks after it reappears is also simply not collected next time.

The order inside `B_LocalizaClick` matters. Keeping has to come before `MontarConsulta`, and after the refusal for two unticked boxes, so that a refused search touches nothing. Restoring has to come before `acceptSingleRow`, otherwise a lone row that was ticked earlier would come back twice, once as the row and once from the list. If the new statement fails to open, the list already holds the marks, and the next successful search puts them back.

For restoring I use `setReadValue`, which the query offers for exactly this sort of tick column: it sets a value as if it had been read and leaves the cursor alone. Editing and posting each row, as `markAll` does, would also work, but it moves the cursor through the result and would need the position put back. Before collecting, I call `checkBrowseMode`, because a box ticked just before the search may still sit in the edit buffer.

The class has no member for such a list, and this change stays inside the implementation file. I therefore store it as a dynamic property of the dialog and reach it through two small functions in an unnamed namespace. The other option is to hook the query's `beforeClose` and `afterOpen` events, but those also fire for the intermediate statement that `MontarConsulta` opens, and the marks would be restored and collected once more for nothing.

The list must not leak from one use of the dialog into the next. `LimparParametros` is the right place to empty it, because it runs after `Open` has built the result and also on the failure path. It also runs in the constructor, where it hides the new label. I check that the result is assembled before that call in `Open`, and it is.

The first search needs separate treatment. `showEvent` schedules it over rows that the user has not worked with yet. If a statement itself delivers "1" in SEL, those rows would count as choices, and one that the active filter then hides would still reach the caller. I close the query before that first search, so nothing is collected from it; the search closes the query anyway. A spontaneous show event, such as a window coming back from being minimised, skips this step, because by then the ticks are the user's own.

Choices that are out of view must not be a surprise, so the panel with the three buttons gets a label such as "1 marcado fora desta pesquisa", hidden while the count is zero. "Desmarcar Todos" must honour its name: `markAll(0)` empties the list before the check for an empty result, so it works even after a search that finds nothing. "Selecionar Todos" and "Inverter Seleção" still act on the rows of the present result. `markAll(1)` behaves as before for whoever calls it directly.

`ResultField` can hold something that is not a usable index. In multiple mode field 0 is the mark itself, so I accept only an index above 0 and below the field count; otherwise nothing is kept and the search runs as today. I compare texts through `format::variantToText`, while `Open` reads shown rows with `asString`. The two probably give the same text for codes, but this still has to be checked for fractional values. A statement that delivers ticked rows also ticks them again on each search, as it does now, even if the user cleared them.

Tests should cover ticking 10, searching for other rows, ticking 30 and expecting "30", "10", and a lone row after an earlier tick giving both. They should also check that 10 is ticked when it reappears and comes back once, and that unticking it there removes it. Further cases are `markAll(0)` on an empty result leaving nothing to return, and a second `Open` starting with no marks. A lookup with a single search must return the same list as today.

@@ -18,10 +18,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The dialog's dynamic property with the marks of rows that the present result does not show, as
+// ResultField texts in the order they were kept.
+constexpr char keptMarksProperty[] = "marcasGuardadas";
+
+QStringList keptMarks(const TF_PesquisaGlobal5Report &dialog)
+{
+    return dialog.property(keptMarksProperty).toStringList();
+}
+
+// Stores the kept marks and tells their number beside the mark buttons.
+void setKeptMarks(TF_PesquisaGlobal5Report &dialog, const QStringList &marks)
+{
+    dialog.setProperty(keptMarksProperty, marks);
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblMarcasGuardadas"))) {
+        label->setText(marks.size() == 1
+                           ? QStringLiteral("1 marcado fora desta pesquisa")
+                           : QStringLiteral("%1 marcados fora desta pesquisa").arg(marks.size()));
+        label->setVisible(!marks.isEmpty());
+    }
+}
+
+// The field whose text tells a row again after another search: ResultField, as multiple selection
+// counts it. Field 0 is the mark itself. Gives -1 when the result has no such field.
+int markKeyField(const TF_PesquisaGlobal5Report &dialog)
+{
+    const int index = dialog.parametrosPesquisa.ResultField.toInt();
+    return index > 0 && index < dialog.Query->fieldCount() ? index : -1;
+}
+
+// Adds the marked rows of the present result to the kept marks, before a search drops the rows.
+void keepMarks(TF_PesquisaGlobal5Report &dialog, int sel)
+{
+    const int key = markKeyField(dialog);
+    if (sel < 0 || key < 0)
+        return;
+    db::Query &query = *dialog.Query;
+    query.checkBrowseMode(); // a box ticked last may still be in the edit buffer
+    QStringList marks = keptMarks(dialog);
+    QSet<QString> known(marks.cbegin(), marks.cend());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (format::variantToText(query.valueAt(row, sel)) != QStringLiteral("1"))
+            continue;
+        const QString text = format::variantToText(query.valueAt(row, key));
+        if (!known.contains(text)) {
+            known.insert(text);
+            marks << text;
+        }
+    }
+    setKeptMarks(dialog, marks);
+}
+
+// Marks the rows of a new result that were marked before. Only the marks of rows that this result
+// does not show stay kept, so no row counts twice.
+void restoreMarks(TF_PesquisaGlobal5Report &dialog, int sel)
+{
+    const QStringList marks = keptMarks(dialog);
+    const int key = markKeyField(dialog);
+    if (marks.isEmpty() || sel < 0 || key < 0)
+        return;
+    db::Query &query = *dialog.Query;
+    const QSet<QString> wanted(marks.cbegin(), marks.cend());
+    QSet<QString> shown;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString text = format::variantToText(query.valueAt(row, key));
+        if (!wanted.contains(text))
+            continue;
+        shown.insert(text);
+        query.setReadValue(row, sel, QStringLiteral("1"));
+    }
+    QStringList outside;
+    for (const QString &mark : marks)
+        if (!shown.contains(mark))
+            outside << mark;
+    setKeptMarks(dialog, outside);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : TPesquisaCampos(parent, QStringLiteral("F_PesquisaGlobal5Report"), 5)
@@ -46,6 +128,10 @@
         const int m = mark;
         connect(*button, &QToolButton::clicked, this, ui::guarded([this, m] { markAll(m); }));
     }
+    // Tells how many marked rows the present result does not show; hidden while there are none.
+    auto *kept = new QLabel(pnlMultiplasSelecao);
+    kept->setObjectName(QStringLiteral("lblMarcasGuardadas"));
+    marks->addWidget(kept);
     marks->addStretch();
     pnlAtivo = new QFrame(this);
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
@@ -113,6 +199,8 @@
     // Restores the struct's defaults: ResultField 1, DefaultField 2, DefaultOperator 3,
     // word-search style, empty Sql and active name, multiple selection off.
     parametrosPesquisa = TParametrosPesquisa();
+    // Marks kept across searches belong to one call of Open and end with its parameters.
+    setKeptMarks(*this, {});
 }
 
 // Gives -1 unless multiple selection is on, the query is open and a field named SEL exists.
@@ -218,8 +306,8 @@
             const int resultField = parametrosPesquisa.ResultField.toInt();
             if (multiple) {
                 const int sel = selField();
-                // A lone row is returned whether or not it is marked. Otherwise only rows whose
-                // SEL reads "1" are returned, and with none marked the list is empty.
+                // A lone row is returned whether or not it is marked. Otherwise only the rows of
+                // the present result whose SEL reads "1" are returned, in row order.
                 if (Query->recordCount() == 1) {
                     list << Query->field(resultField).asString();
                 } else {
@@ -227,6 +315,10 @@
                         if (sel >= 0 && Query->field(sel).asString() == QStringLiteral("1"))
                             list << Query->field(resultField).asString();
                 }
+                // The rows marked under earlier searches follow. With no marks there either, the
+                // list stays as it is, possibly empty. Example: COD 10 marked, then a search that
+                // shows 20 and 30 with 30 marked; the list is 30, 10.
+                list << keptMarks(*this);
             } else if (!Query->isEmpty()) {
                 list << Query->field(resultField - 1).asString();
             }
@@ -259,7 +351,14 @@
     chkInativos->setChecked(false);
     chkAtivos->setChecked(true);
     // searched once the dialog's own loop runs, so a single row can close it at once
-    QTimer::singleShot(0, this, ui::guarded([this] { B_LocalizaClick(); }));
+    // Closing the query first keeps marks that the statement itself delivers from counting as the
+    // user's. A spontaneous show (the window restored) comes later, when the marks are the user's.
+    const bool opening = !event->spontaneous();
+    QTimer::singleShot(0, this, ui::guarded([this, opening] {
+                           if (opening)
+                               Query->close();
+                           B_LocalizaClick();
+                       }));
 }
 
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
@@ -273,6 +372,8 @@
                        ui::Icon::Information);
         return;
     }
+    // The rows are about to be dropped, and their marks with them.
+    keepMarks(*this, selField());
     // Starting from the base statement keeps conditions from piling up across searches.
     MontarConsulta();
     ui::HourGlass hourglass;
@@ -291,13 +392,19 @@
     }
     Query->setSql(lines);
     Query->open();
+    // Before a lone row is accepted, so that it is not returned a second time as a kept mark.
+    restoreMarks(*this, selField());
     acceptSingleRow();
 }
 
-// Does nothing without a SEL field or without rows. Otherwise every row is set to the given mark
-// or, for -1, flipped from "1" to "0" and back. The current row is then restored by record number.
+// With 0, the marks kept from earlier searches are dropped first, even when the present result is
+// empty. The rows themselves are left alone without a SEL field. Otherwise every row is set to the
+// given mark or, for -1, flipped from "1" to "0" and back. The current row is then restored by
+// record number.
 void TF_PesquisaGlobal5Report::markAll(int mark)
 {
+    if (mark == 0)
+        setKeptMarks(*this, {});
     const int sel = selField();
     if (sel < 0 || Query->isEmpty())
         return;
